The frame loop's tests say nothing about the engine's notice, the line that tells a player that progress could not be saved or that a reward came in. If the window stopped drawing it, left it up for good or let the game sleep underneath it, these tests would still pass. Please cover it: when it asks for frames and drawings, how long it stays, where it sits at several window sizes, how good news differs from a problem, and how it gets along with scene changes, a hidden window, the simulated ad and button presses. Existing checks should stay as strict as they are.

The comment at the top of these tests names three subjects: when to draw, how a resize reaches the fit, and the ad on screen. The window also shows a fourth thing, the notice that game code gives through `Engine::Notify`, and that is the player's only word of a failed save. It deserves the same treatment as the ad, because a failure here is silent: the game plays on and the player simply never learns that progress is lost.

The clearest gap is the table of things that wake an idle game. It lists an event, a change made outside a step, a scene load, work from another thread and three feedback messages, seven rows in all. `Engine::WantsFrames` also holds while a notice is on screen, but no row says so. If that condition were lost, the loop could go to sleep with a notice up, and since the notice is timed by frame time, it would stay until some unrelated event came along.

A row for the notice needs care, because each pass of that loop begins with `Settle`, which takes at most ten steps. The feedback timers have the same problem, and the loop solves it by calling `ResetToInitialValues` at the end of each pass. The engine offers no call that withdraws a notice, so the notice has to run its course there. I place its row before the feedback messages on purpose: the next `Settle` then also shows that the game comes to rest once the notice is over.

The arithmetic makes the need concrete. `kNoticeSeconds` is 4, and at 30 frames a second that is 120 steps. With a notice row and nothing else changed, the next `Settle` would take 10 of those steps, find a step still wanted and fail. With the notice run out first, `Settle` only has the few quiet steps to take.

Running a notice out is needed in most of the cases, so it becomes one helper, `RunNoticeOut`. It steps until the engine's notice is empty, expects a step to be wanted before each one, and returns the number of steps. It gives up after twice the normal time, so a notice that never ends cannot hang the tests. The alternative is one long step of four seconds, as the ad test takes a step of 2.5. I prefer fixed frames, because they also show that the game stays awake through the whole life of the notice and not just at its start.

The step count needs a small tolerance. Subtracting a thirtieth from 4 in single precision 120 times need not land exactly on zero, so the last step may come one later. I accept two steps either way of 120. That is tight enough to catch a notice that ends at once or stays twice as long, and it does not tie the tests to rounding.

For the drawing I compare whole pictures instead of looking at chosen pixels. The notice is a band at the foot of the canvas, but its height, colours and padding belong to the paint code, and a test that repeated those numbers would break with every small restyling. Counting the differing pixels above and below the middle row says what matters here: the upper half stays as it was, and the lower half shows something. I ask for more than 300 pixels below, so that a stray rounding pixel cannot pass for a band.

The basic case follows the static-screen test. A plain scene is drawn, a notice is given, and the next step must need a drawing. Five more steps must need none, because nothing about the notice moves while it is up. When it ends, a drawing is needed again and the picture must match the first one pixel for pixel. That last comparison catches a notice which the engine has dropped but which the window has left on screen.

Two further cases concern the content. The same text given as a problem and then as good news must look different, since `Notify` takes a flag for exactly that. And when a second notice arrives while the first is up, it must reach the screen and get its own full time. If the first is given 60 steps and the second inherits what is left, the second ends after about 60 steps, and the expected 120 exposes that.

A scene change is an obvious moment for a notice to be lost, because the objects on screen are replaced and a fade runs over the new scene. The case takes a picture with the notice up, loads the scene again and runs ten frames. That is a third of a second, while the fade lasts 0.15 seconds, so the cover is gone by then and the two pictures must be identical. The steps taken so far plus the remaining ones must still add up to about 120, so the load neither cuts the notice short nor restarts it.

The hidden window is the other way to miss one. The existing table already establishes that coming back asks for a drawing even when the scene has not changed. My case gives the notice after the hidden event and checks that, after the shown event, the picture contains it. I make no claim there about what the loop needs while hidden with a change pending, because that is a separate decision from whether the notice is seen.

For position I use three window sizes on one window: 540 by 960, 1080 by 1920, and 540 by 1170. The tall one is the interesting one, because the canvas does not fill it and the middle row moves from 480 to 585. After each resize the case first checks that the game saw the new width, so a resize that did not happen cannot pass unnoticed. I leave out wide windows with this width-fitted scene, since the foot of the canvas would then probably lie outside the output.

The ad needs two cases of its own. A reward's notice comes around the time the ad leaves, so I give one while the ad is up, press Close, and expect the light scene back with the notice on it. The pointer then rests on the scene's button, which may change that button's look, so I compare against a picture taken after the notice ends with the pointer in the same place. The second case presses the same button while a notice is up and no ad is showing, and expects the press to count: the notice informs and must not block play.

All of this lives in the tests and uses only calls that the engine and the window already offer. The existing cases keep their checks and their order, apart from the idle table's additional row and the wait at the end of each pass, which does nothing when no notice is up. The opening comment also has to name the notice, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The frame loop's decisions: when to draw, how a resize reaches the fit, the ad on screen.
+// The frame loop's decisions: when to draw, how a resize reaches the fit, the ad and the engine's
+// notice on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "frontend/sdl/ad_overlay.h"
 
@@ -20,7 +23,61 @@
 using window_testing::Rgba;
 using window_testing::WindowFixture;
 
-class WindowFrame : public WindowFixture {};
+class WindowFrame : public WindowFixture {
+ protected:
+  // A light canvas with nothing on it that could change by itself.
+  void LoadPlain() {
+    Load([](engine::Object& root) {
+      Canvas(root, 0);
+      Fill(Box(root, "Background", 0, 0, 540, 960), 0xf4f1e8ff);
+    });
+  }
+};
+
+constexpr const char* kProblem = "Progress could not be saved";
+
+// The steps a notice stays up for, at 30 frames a second.
+constexpr int kNoticeFrames = static_cast<int>(engine::Engine::kNoticeSeconds * 30);
+
+// Steps until the engine's notice is gone and returns how many steps that took. Twice the normal
+// time is the limit, so that a notice that never ends fails the test and does not hang it.
+int RunNoticeOut(engine::Engine& engine, frontend::sdl::WindowPlay& play) {
+  int frames = 0;
+  while (!engine.notice().empty() && frames < 2 * kNoticeFrames) {
+    EXPECT_TRUE(play.StepWanted()) << "asleep under a notice after " << frames << " frames";
+    play.Step(engine::kFixedFrameTime);
+    ++frames;
+  }
+  EXPECT_TRUE(engine.notice().empty()) << "the notice never ends";
+  return frames;
+}
+
+// The pixels that differ between two pictures, counted above and below the middle row.
+struct Difference {
+  int upper = 0, lower = 0;
+};
+
+Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+  EXPECT_EQ(a->w, b->w);
+  EXPECT_EQ(a->h, b->h);
+  Difference difference;
+  for (int y = 0; y < std::min(a->h, b->h); ++y)
+    for (int x = 0; x < std::min(a->w, b->w); ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
+        ++(y < a->h / 2 ? difference.upper : difference.lower);
+  return difference;
+}
+
+// Where a notice may show: a band at the foot, with the upper half left alone.
+void ExpectNoticeAtTheFoot(const Difference& difference) {
+  EXPECT_EQ(difference.upper, 0);
+  EXPECT_GT(difference.lower, 300);
+}
+
+void ExpectSamePicture(const Difference& difference) {
+  EXPECT_EQ(difference.upper, 0);
+  EXPECT_EQ(difference.lower, 0);
+}
 
 // Step and Draw are called apart here, not through Frame, so that NeedsDraw can be read between
 // them.
@@ -42,6 +99,56 @@
   label->SetText("Think about it again!");
   play_->Step(engine::kFixedFrameTime);
   EXPECT_TRUE(play_->NeedsDraw());
+}
+
+TEST_F(WindowFrame, ANoticeIsDrawnWhenItComesAndWhenItGoes) {
+  Open();
+  LoadPlain();
+  Frame();
+  auto before = Picture();
+  engine_.Notify(kProblem);
+  play_->Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(play_->NeedsDraw());
+  ExpectNoticeAtTheFoot(Compare(before.get(), Picture().get()));
+  // The notice stands still while it is up, so the frames go on without a drawing.
+  for (int i = 0; i < 5; ++i) {
+    play_->Step(engine::kFixedFrameTime);
+    EXPECT_FALSE(play_->NeedsDraw()) << "frame " << i;
+  }
+  // Six steps have passed above.
+  EXPECT_NEAR(6 + RunNoticeOut(engine_, *play_), kNoticeFrames, 2);
+  EXPECT_TRUE(play_->NeedsDraw()) << "the band has to go from the screen too";
+  ExpectSamePicture(Compare(before.get(), Picture().get()));
+}
+
+TEST_F(WindowFrame, GoodNewsLooksUnlikeAProblem) {
+  Open();
+  LoadPlain();
+  Frame();
+  // One text for both, so that only the kind of notice can make the difference.
+  engine_.Notify("+1000 coins", false);
+  play_->Step(engine::kFixedFrameTime);
+  auto problem = Picture();
+  RunNoticeOut(engine_, *play_);
+  engine_.Notify("+1000 coins", true);
+  play_->Step(engine::kFixedFrameTime);
+  Difference difference = Compare(problem.get(), Picture().get());
+  EXPECT_EQ(difference.upper, 0);
+  EXPECT_GT(difference.lower, 0);
+}
+
+TEST_F(WindowFrame, ASecondNoticeShowsAtOnceAndHasItsFullTime) {
+  Open();
+  LoadPlain();
+  engine_.Notify(kProblem);
+  for (int i = 0; i < kNoticeFrames / 2; ++i) Frame();
+  auto first = Picture();
+  engine_.Notify("+1000 coins", true);
+  play_->Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(play_->NeedsDraw());
+  EXPECT_GT(Compare(first.get(), Picture().get()).lower, 0);
+  // Had it only the first one's remaining time, it would end after half as many steps.
+  EXPECT_NEAR(1 + RunNoticeOut(engine_, *play_), kNoticeFrames, 2);
 }
 
 // Runs frames until the game has nothing to do; fails when it never settles.
@@ -72,6 +179,7 @@
       {"a change made outside a step", [&] { label->SetText(std::to_string(++texts)); }},
       {"a scene load", [&] { engine_.LoadScene("Test"); }},
       {"work from another thread", [&] { engine_.mainThread().Post([] {}); }},
+      {"a notice", [&] { engine_.Notify(kProblem); }},
       {"a success message", [] { game::DirectScript::yesanswer = 1; }},
       {"a wrong-answer message", [] { game::DirectScript::noanswer = 0.5f; }},
       {"a not-enough-coins message", [] { game::DirectScript::nomoney = 1; }},
@@ -85,6 +193,8 @@
     // These timers are static. One left running would keep asking for frames, and the next Settle
     // gives up after ten.
     game::DirectScript::ResetToInitialValues();
+    // A notice cannot be taken back, and it outlasts those ten steps by far.
+    RunNoticeOut(engine_, *play_);
   }
 }
 
@@ -130,6 +240,22 @@
   }
 }
 
+TEST_F(WindowFrame, ANoticeStaysUpAcrossASceneChange) {
+  Open();
+  LoadPlain();
+  Settle(*play_);
+  engine_.Notify(kProblem);
+  play_->Step(engine::kFixedFrameTime);
+  auto before = Picture();
+  engine_.LoadScene("Test");
+  // Ten frames are a third of a second: the new scene's fade is over by then.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(engine_.notice().empty());
+  ExpectSamePicture(Compare(before.get(), Picture().get()));
+  // Eleven steps have passed; the load neither shortens the notice nor starts it again.
+  EXPECT_NEAR(11 + RunNoticeOut(engine_, *play_), kNoticeFrames, 2);
+}
+
 // Three steps in all: the first takes the change, and a step is still wanted after it and after
 // the second. Only the third leaves the game idle.
 TEST_F(WindowFrame, AChangeIsFollowedByTwoQuietSteps) {
@@ -193,6 +319,24 @@
   }
 }
 
+TEST_F(WindowFrame, ANoticeGivenWhileHiddenIsOnScreenWhenTheWindowComesBack) {
+  Open();
+  LoadPlain();
+  Frame();
+  auto before = Picture();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_HIDDEN;
+  Send(e);
+  engine_.Notify(kProblem);
+  play_->Step(engine::kFixedFrameTime);
+  e.window.event = SDL_WINDOWEVENT_SHOWN;
+  Send(e);
+  play_->Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(play_->NeedsDraw());
+  ExpectNoticeAtTheFoot(Compare(before.get(), Picture().get()));
+}
+
 TEST_F(WindowFrame, ClosingTheWindowEndsTheLoop) {
   Open();
   Load([](engine::Object& root) { Canvas(root, 0); });
@@ -254,6 +398,33 @@
   Frame();
   // By width again: 540 / 540 = 1, where fitting by height would give 1170 / 960 = 1.219.
   EXPECT_FLOAT_EQ(play_->fit().scale, 1);
+}
+
+TEST_F(WindowFrame, ANoticeSitsAtTheFootWhateverTheWindowSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"the canvas's own size", 540, 960},
+      {"twice that size", 1080, 1920},
+      {"a tall phone", 540, 1170},
+  };
+  Open();
+  LoadPlain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_SetWindowSize(window_->window(), c.width, c.height);
+    Frame();
+    EXPECT_EQ(engine_.app().screenWidth, c.width);
+    EXPECT_EQ(engine_.app().screenHeight, c.height);
+    auto before = Picture();
+    engine_.Notify(kProblem);
+    play_->Step(engine::kFixedFrameTime);
+    ExpectNoticeAtTheFoot(Compare(before.get(), Picture().get()));
+    // The next size needs a picture without a notice to compare with.
+    RunNoticeOut(engine_, *play_);
+  }
 }
 
 // An ad that the tests steer directly: an empty countdown means no ad. Time may run below zero and
@@ -325,6 +496,15 @@
   EXPECT_EQ(watchPresses_, 1);
 }
 
+// Unlike an ad, a notice only informs: the game under it plays on.
+TEST_F(WindowAd, ANoticeLeavesTheButtonsToTheGame) {
+  engine_.Notify(kProblem);
+  Frame();
+  Click(270, 678);
+  EXPECT_EQ(watchPresses_, 1);
+  EXPECT_FALSE(engine_.notice().empty());
+}
+
 TEST_F(WindowAd, TheCountdownRedrawsAsItRuns) {
   fake_.countdown = frontend::sdl::AdCountdown{5, 5};
   Frame();
@@ -332,6 +512,22 @@
   // for the number to change.
   play_->Step(engine::kFixedFrameTime);
   EXPECT_TRUE(play_->NeedsDraw());
+}
+
+TEST_F(WindowAd, ANoticeShowsOverTheGameOnceTheAdIsGone) {
+  fake_.countdown = frontend::sdl::AdCountdown{5, 5};
+  Frame();
+  engine_.Notify("+1000 coins", true);
+  Click(270, 678);  // on Close
+  ASSERT_EQ(fake_.closes, 1);
+  play_->Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(play_->NeedsDraw());
+  auto with = Picture();
+  EXPECT_EQ(PixelAt(with.get(), 5, 5), FromColor(0xf4f1e8ff)) << "the ad's cover is gone";
+  // The pointer now rests on the scene's button, which may change its look. The picture to compare
+  // with is therefore taken afterwards, with the pointer in the same place.
+  RunNoticeOut(engine_, *play_);
+  ExpectNoticeAtTheFoot(Compare(with.get(), Picture().get()));
 }
 
 struct ShownCase {
